Encoding a packet's data does more work than it needs to. With a repeat prefix in force, a run is measured one byte at a time, even in data that is mostly long runs, such as zero-filled areas. The output room is also rechecked more often than the length of the encoded bytes requires. On top of that, `encodeBuffer` mixes the Ctrl-Z search, the run measurement, the output loop and the source bookkeeping in one body, so it is hard to check. Make long runs cheaper to measure, recheck the room less often, and separate these jobs. The encoded characters, packet boundaries and Ctrl-Z handling must stay exactly as they are.

`encodeBuffer` is the loop that each data byte of an outgoing packet passes through. Today it takes the rest of the source's buffer, cuts it at a Ctrl-Z if one ends the data, encodes in batches, and finally tells the source how far it came. The results are right. My concern is how much work the loop does for each byte, and how hard it is to see that the batches are safe while four jobs share one set of local variables.

The clearest waste is in measuring runs. When the next byte equals the current one, a `while` loop advances `run` by one and tests three conditions each time: the limit `maxRunLength`, the end of the input, and the byte itself. For a run of 94 equal bytes, that means 93 passes to produce a single repeat sequence. Data with zero-filled areas consists largely of such runs.

A pair also takes a detour. The loop counts up to 2, finds that this is less than 3, and sets `run` back to 1. Looking at the two following bytes before measuring anything settles the question directly. If both equal the current byte, there is a run of at least three, and otherwise there is none. The reset then disappears, because a measured run always qualifies.

The second waste is the batch size. `mostPerByte` is 5, which counts repeat prefix, count, 8-bit prefix, control prefix and the character. But five characters are only ever written for a run, and a run covers at least three bytes. A byte sent on its own takes at most three characters, the size of `Form::chars`. So the true worst case is three characters per input byte, not five, and the present batches are smaller than they need to be.

That gives a tighter bound. If `room - length` characters are left, a batch may hold that number divided by three, rounded up. Before the last byte of the batch is started, the earlier ones have used at most three characters each, which is still less than what was left. So every byte in the batch is started while the output is shorter than the room, which is exactly the rule for starting a byte. Rounding up also gives at least 1 whenever room is left, so the `std::max` is no longer needed.

A run can extend past the end of its batch, so I checked that case separately. The run is limited by the end of the input and not by `stop`, both now and afterwards, so a batch boundary never splits it. It is also the last thing started in its batch, because `i` is then at or beyond `stop`. The overrun past the room is therefore the same as today: at most the two opening characters and a form, less the one position that was still free.

Take a room of 91 and bytes that each go as three characters. The present batches are 18, 7, 3, 1, 1 and 1 bytes, which makes 31 bytes and 93 characters. With the new bound, the first batch is (91 + 2) / 3, which is 31 bytes. The thirty-first byte starts at position 90, still inside the room, and the result is again 31 bytes and 93 characters, after one batch instead of six.

For the runs, take 100 NUL bytes in one buffer with `~` as the repeat prefix, `#` as the control prefix, NUL not agreed as unprefixed, and enough room. The output is `~~#@` for the first 94 bytes and `~&#@` for the remaining six, eight characters in all. Under the present lines, the first sequence takes 93 passes of the byte loop. Under the new lines, two bytes are checked, eleven eight-byte words are compared, and three bytes remain for the byte loop. The characters are the same.

I compare words through `memcpy` into a `std::uint64_t`, so alignment does not matter. When a word differs from the repeated pattern, I do not work out which of its bytes differs first, because that would depend on byte order. The code simply leaves the word loop and lets the byte loop find the place, which takes at most eight comparisons. The limit passed in is the smaller of `maxRunLength` and the bytes left, so a word is never read beyond the input.

The tests for a prefix of 0 and for the end of the input can be merged. A run can only start at a position with two more bytes behind it, so I compute one bound before the loop: `n - 2` when a repeat prefix is in force and there are at least three bytes, and 0 otherwise. A single comparison per byte then covers both conditions, and with the bound at 0 the run code is never entered. A template with one version for each case would also work, but it doubles the loop to save one predictable comparison.

I could go further and let runs continue across buffers, which would shorten the output for long runs in a file read in small records. I leave that alone, because the encoder's documented contract says that runs end with the source's current buffer, and the packets would then differ. The same goes for sending a pair as a repeat sequence when its form has three characters. Both are changes to what is sent, and this work is only about how it is produced.

For the structure, the Ctrl-Z search, the run measurement and the encoding loop become small functions in the unnamed namespace, and `encodeBuffer` only connects them to the source. The loop takes and returns its positions by value, so the concern about character stores aliasing members is met without copying each member by hand. `encodeBuffer` keeps its signature and the meaning of its return value. The numbers 4 and 5 go as well: the largest room is derived from the two opening characters and the longest form, which still subtracts 4.

The Ctrl-Z case needs the most care. The data end only when the bytes before the Ctrl-Z are all taken and the output is still shorter than the room. If the room fills exactly at that point, the Ctrl-Z stays in the source and the next call meets it first, as it does today. The source position is also the same: it moves past the bytes taken and, only when the data end, one further past the Ctrl-Z before `end()` is called.

A test should compare output and source position for runs of 2, 3, 10, 11, 12, 94 and 95 bytes, since 11 is the first length whose measurement includes a full word. It should also place a run of three at the very end of a buffer, let a run begin at the last free position of the room, and put a Ctrl-Z directly after a run, both with room left and with the room just filled. The expected characters can be worked out by hand from the rules, and they should hold before and after this work.

@@ -17,9 +17,25 @@
     return c < 32 || c == 127;
 }
 
-// The largest room: the data of the longest long packet, less the prefixes
-// that may follow the last byte started.
-constexpr std::size_t maxRoom = protocol::maxLongData - 4;
+// A repeat sequence opens with its prefix and count.
+constexpr std::size_t repeatHead = 2;
+// The most characters one byte goes as: 8-bit prefix, control prefix, the character.
+constexpr std::size_t longestForm = Encoder::Form{}.chars.size();
+// The shortest run sent as a repeat sequence, which so takes no more than
+// longestForm characters for each of its bytes.
+constexpr std::size_t shortestRun = 3;
+static_assert(repeatHead + longestForm <= shortestRun * longestForm);
+
+// The largest room: the data of the longest long packet, less what may
+// follow the first character of the last byte started.
+constexpr std::size_t maxRoom = protocol::maxLongData - (repeatHead + longestForm - 1);
+
+// How many bytes of `in` come before its first Ctrl-Z: all when it has none.
+std::size_t bytesBeforeCtrlZ(std::span<const std::uint8_t> in) {
+    const auto* const at =
+        static_cast<const std::uint8_t*>(std::memchr(in.data(), ctrlZ, in.size()));
+    return at != nullptr ? static_cast<std::size_t>(at - in.data()) : in.size();
+}
 
 // maxDataLength, capped at the largest room a plain packet has.
 std::size_t plainRoom(const settings::TransferParams& t) {
@@ -67,6 +83,62 @@
     return f;
 }
 
+// The length of the run at `at`, at most `most`; its first shortestRun bytes
+// are known to be equal. Whole words are compared while they match, then bytes.
+std::size_t runLength(const std::uint8_t* at, std::size_t most) {
+    assert(most >= shortestRun);
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * at[0];
+    std::size_t run = shortestRun;
+    while (most - run >= sizeof(pattern)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at + run, sizeof(word));
+        if (word != pattern) break;
+        run += sizeof(word);
+    }
+    while (run < most && at[run] == at[0]) ++run;
+    return run;
+}
+
+// How far encoding came: bytes taken from the input, characters in the output.
+struct Progress {
+    std::size_t taken = 0;
+    std::size_t length = 0;
+};
+
+// Encodes `in` behind the `length` characters already in `out`. A byte is
+// started while the output is shorter than the room. With a repeat prefix, the
+// bytes equal to it that follow in `in` make its run: 3 to 94 go as the
+// prefix, the count and the byte; a pair as two bytes, each on its own (the
+// second cannot start a run, so it may go in the next packet).
+// The bytes go in batches, each as many as can surely all be started within
+// the room at longestForm characters a byte, so that within a batch only the
+// input's end is looked at.
+Progress encodeBytes(std::span<const std::uint8_t> in, const Encoder::Form* forms,
+                     std::uint8_t prefix, std::uint8_t* out, std::size_t length,
+                     std::size_t room) {
+    const std::size_t n = in.size();
+    // A run can only start before this position; nowhere without a repeat prefix.
+    const std::size_t runsBefore = prefix != 0 && n >= shortestRun ? n - shortestRun + 1 : 0;
+    std::size_t i = 0;
+    while (i < n && length < room) {
+        const std::size_t stop = std::min(n, i + (room - length + longestForm - 1) / longestForm);
+        while (i < stop) {
+            const std::uint8_t b = in[i];
+            std::size_t run = 1;
+            if (i < runsBefore && in[i + 1] == b && in[i + 2] == b) {
+                run = runLength(&in[i], std::min<std::size_t>(maxRunLength, n - i));
+                out[length++] = prefix;
+                out[length++] = protocol::tochar(static_cast<std::uint8_t>(run));
+            }
+            // One four-character store: the fourth is the length, overwritten next.
+            std::memcpy(out + length, &forms[b], sizeof(Encoder::Form));
+            length += forms[b].length;
+            i += run;
+        }
+    }
+    return {i, length};
+}
+
 }  // namespace
 
 void Encoder::begin(std::uint8_t prefix) {
@@ -100,56 +172,20 @@
     return {DataStatus::data, static_cast<std::uint16_t>(length_)};
 }
 
-// A byte is started while the output is shorter than the room. With a repeat
-// prefix, the bytes equal to it that follow in this buffer make its run: 3 to
-// 94 go as the prefix, the count and the byte; a pair as two bytes, each on
-// its own (the second cannot start a run, so it may go in the next packet).
-// The bytes go in batches that cannot overrun the room, at most five
-// characters a byte (repeat prefix, count, 8-bit and control prefixes, the
-// character), so that within a batch only the input's end is looked at; a
-// Ctrl-Z that ends the data ends the input first. (The output position is
-// kept in a local: every character stored could alias a member.)
+// A Ctrl-Z that ends the data ends the input before it is encoded.
 bool Encoder::encodeBuffer(ByteSource& source, std::size_t room, bool ctrlZEnds) {
-    constexpr std::size_t mostPerByte = 5;
     const std::span<const std::uint8_t> in = source.rest();
-    std::size_t n = in.size();
-    const std::uint8_t* const ctrlZAt =
-        ctrlZEnds ? static_cast<const std::uint8_t*>(std::memchr(in.data(), ctrlZ, n)) : nullptr;
-    if (ctrlZAt != nullptr) n = static_cast<std::size_t>(ctrlZAt - in.data());
-    const std::uint8_t prefix = repeatPrefix;
-    const Form* const forms = forms_.data();
-    std::uint8_t* const out = output.data();
-    std::size_t length = length_;
-    std::size_t i = 0;
-    while (i < n && length < room) {
-        const std::size_t stop =
-            std::min(n, i + std::max<std::size_t>(1, (room - length) / mostPerByte));
-        while (i < stop) {
-            const std::uint8_t b = in[i];
-            std::size_t run = 1;
-            if (prefix != 0 && i + 1 < n && in[i + 1] == b) {
-                while (run < maxRunLength && i + run < n && in[i + run] == b) ++run;
-                if (run >= 3) {
-                    out[length++] = prefix;
-                    out[length++] = protocol::tochar(static_cast<std::uint8_t>(run));
-                } else {
-                    run = 1;
-                }
-            }
-            // One four-character store: the fourth is the length, overwritten next.
-            std::memcpy(out + length, &forms[b], sizeof(Form));
-            length += forms[b].length;
-            i += run;
-        }
-    }
-    length_ = length;
+    const std::size_t n = ctrlZEnds ? bytesBeforeCtrlZ(in) : in.size();
+    const Progress done =
+        encodeBytes(in.first(n), forms_.data(), repeatPrefix, output.data(), length_, room);
+    length_ = done.length;
+    source.skip(done.taken);
     // The Ctrl-Z is reached, and would be started: the data end here.
-    if (ctrlZAt != nullptr && i == n && length < room) {
-        source.skip(i + 1);
+    if (n < in.size() && done.taken == n && done.length < room) {
+        source.skip(1);
         source.end();
         return false;
     }
-    source.skip(i);
     return true;
 }
 
